On Windows, a window saved on a large monitor is restored at its full saved size even when the monitor it now opens on is smaller. Its edges, and sometimes its title bar, then end up out of reach. A restored window that is wider or taller than the monitor's work area should open cut to that area in that direction. Where it fits, its placement should stay as saved.

At present `restore` passes `x`, `y`, `width` and `height` straight to `SetWindowPos`, and nothing at that point compares the size with the monitor. The saved values are in physical pixels, so a size that suited a large external monitor is requested unchanged on a laptop panel. The right and bottom edges then fall outside the screen or under the taskbar. If no saved position is used, the position probably comes from centring, and centring an oversized window gives a negative `y`, which puts the title bar above the screen.

I limit the final outer rectangle just before `SetWindowPos`, because position and size are both settled there and the monitor can be chosen from the real target. The shared restore rules probably work on whole monitor rectangles and know nothing of taskbars, so the work area belongs in this Windows code. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor, and `GetMonitorInfoW` gives its `rcWork`. Each direction is treated separately, and only when the size exceeds the area. I don't want to pull every window fully inside the work area, because a window that someone deliberately left hanging over an edge should come back there.

The outer rectangle of a resizable window includes an invisible resize border at the left, right and bottom. A strict comparison with `rcWork` would shrink a window that visibly fills the screen exactly, and leave a small gap around it. I therefore widen the area on those three sides by `SM_CXSIZEFRAME` plus `SM_CXPADDEDBORDER` at the window's DPI. The top gets no allowance, so a cut window's title bar starts at the top of the work area.

Take a work area of 1920 by 1040 at the origin and a border of 8 pixels. The permitted area runs from -8 to 1928 across and from 0 to 1048 down. With an outer size of 2416 by 1339 at 100, 50, the present call asks for exactly that rectangle; the new one asks for 1936 by 1048 at -8, 0. If centring had given -248, -129 for the same size, the present call would put the title bar 129 pixels above the screen, while the new result is again 1936 by 1048 at -8, 0. A window of 1296 by 839 at 900, 400 overhangs the right and bottom edges but exceeds neither limit, so it keeps its rectangle.

If `GetMonitorInfoW` fails, the rectangle is used as it is. A window that is then maximised has its normal rectangle fitted first, so un-maximising it also gives a usable size. One consequence is that the fitted size is probably what gets saved next, so the larger size does not return when the big monitor does. A configured minimum size larger than the work area probably still wins through Windows' own size limits, which has to be checked. A test on a real window should pin down an oversized width alone, an oversized height alone, both together, a size exactly at the limit, and the overhanging window that must not move.

@@ -115,8 +115,32 @@
   return DefSubclassProc(window, message, wparam, lparam);
 }
 
-// Applies the saved state of the window (not shown yet) over its configured placement. The
-// visibility it should have when the application shows its windows.
+// The outer rectangle cut to the work area of the monitor it lies on: a width or a height larger
+// than the area becomes the area's own, a direction that fits keeps its place and size. The
+// invisible resize border may reach past the area, or a window filling it exactly would shrink.
+RECT fit_to_work_area(RECT rect, UINT dpi) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return rect;
+  const int border = GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+  RECT area = monitor.rcWork;
+  area.left -= border;
+  area.right += border;
+  area.bottom += border;  // not the top: the title bar has no invisible border above it
+  if (rect.right - rect.left > area.right - area.left) {
+    rect.left = area.left;
+    rect.right = area.right;
+  }
+  if (rect.bottom - rect.top > area.bottom - area.top) {
+    rect.top = area.top;
+    rect.bottom = area.bottom;
+  }
+  return rect;
+}
+
+// Applies the saved state of the window (not shown yet) over its configured placement, cut to the
+// monitor's work area where it is larger. Answers the visibility it should have when the
+// application shows its windows.
 bool restore(HWND window, const config::WindowConfig& config, const std::filesystem::path& file, unsigned flags) {
   const auto states = window_state::load_states(file);
   const auto it = states.find(config.label);
@@ -143,7 +167,10 @@
     x = *plan.x;
     y = *plan.y;
   }
-  SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The monitor may be smaller than the one the size was saved on.
+  const RECT fitted = fit_to_work_area({x, y, x + width, y + height}, dpi);
+  SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   const bool visible = plan.visible.value_or(true);
   if (visible && plan.maximized.value_or(false)) ShowWindow(window, SW_SHOWMAXIMIZED);
   return visible;
